The editor lifecycle tests run their audio at one sample rate and block size from start to finish. A host may change both while the plug-in window is open, and nothing here exercises that. Add coverage for settings changing under an open editor with audio running, including closing the window straight after a change, so that the AddressSanitizer build can catch stale accesses.

AudioThread hands the processor back with releaseResources when it is destroyed, and while it lives the main thing a test can ask of it is how many blocks have run. There is no way to give the processor new settings in between. As a result, the meter poll is never exercised around a second prepareToPlay. That is a real gap for a lifecycle test, because BaseDsp::prepare sets every size that depends on the rate, while the editor's timer keeps calling getMeterValue on the message thread.

I want the change to look like what a host does: release, set the new configuration, prepare. The new changeSettings method does these three steps while holding the processor's callback lock, since prepare must never overlap a block. This relies on the audio loop taking the same lock around processBlock, which I still have to check in run. Destroying the AudioThread and building another would avoid the lock, but it would also stop the audio around the change, and a host's audio thread normally stays alive across one.

The block size needs care. The loop sends blocks of 256 samples, so a smaller maximum would break the contract of prepareToPlay and test the wrong thing. I state that limit in the method's comment and use 512, 1024 and 256, paired with 44100, 96000 and 48000 Hz. For cycle 0 the processor is prepared with 44100 and 512, and for cycle 1 with 96000 and 1024. With the present class, a test has no call on AudioThread that would move lastSampleRate or lastBlockSize to those values.

Each cycle opens an editor and runs the dispatch loop for 60 ms, which is longer than the 41 ms poll interval, so the timer normally gets a chance to fire before the change. Even cycles then run the loop for another 60 ms, so the poll can read the meters after the new preparation. Odd cycles close the editor at once, which covers a window that goes away directly after a change. With three settings and twelve cycles, each setting meets both endings twice. I reset the editor at the end of every cycle because openEditor constructs the new editor before the old one is released, and I don't want two alive at once.

The test should pin down that the processor holds the settings just given, that the meter timer is still running after the change, and that audio continues. For the last point I add up only the blocks that run after a change, across all cycles, and expect more than zero. Demanding a block in every 60 ms window could fail on a loaded machine under the sanitizer. I leave out a check on meter levels, because a new preparation clears the audio state and the level reached in such a short window is not something I can derive. The main value remains the sanitizer run itself.

@@ -26,6 +26,16 @@
         running = false;
         thread.join();
         processor.releaseResources();
+    }
+
+    /** Prepares the processor anew between two blocks, as a host does when its settings change.
+        The maximum must be at least the 256 samples of the blocks sent. Message thread. */
+    void changeSettings (double sampleRate, int maximumBlockSize)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.releaseResources();
+        processor.setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
     }
 
     int blocks() const { return numBlocks.load(); }
@@ -100,4 +110,36 @@
     EXPECT_FALSE (home.getChildFile ("late.h").exists());
     EXPECT_TRUE (desktop.messages.empty());
 }
+
+TEST_F (EditorLifecycle, SettingsChangeWhileTheEditorIsOpen)
+{
+    const double sampleRates[] { 44100.0, 96000.0, 48000.0 };
+    const int blockSizes[] { 512, 1024, 256 };
+
+    processor = std::make_unique<SLV::VintaroProcessor>();
+    AudioThread audio (*processor);
+    int blocksAfterChanges = 0;
+
+    for (int cycle = 0; cycle < 12; ++cycle)
+    {
+        auto& e = openEditor();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+
+        audio.changeSettings (sampleRates[cycle % 3], blockSizes[cycle % 3]);
+        const int blocksAtChange = audio.blocks();
+
+        EXPECT_DOUBLE_EQ (processor->lastSampleRate.load(), sampleRates[cycle % 3]);
+        EXPECT_EQ (processor->lastBlockSize.load(), blockSizes[cycle % 3]);
+        EXPECT_TRUE (e.isMeterTimerRunning());
+
+        // Poll the newly prepared meters on even cycles; close straight after the change on odd ones.
+        if (cycle % 2 == 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+
+        editor.reset();
+        blocksAfterChanges += audio.blocks() - blocksAtChange;
+    }
+
+    EXPECT_GT (blocksAfterChanges, 0) << "the audio stopped after a change of settings";
+}
 } // namespace
